A filter command sent at once goes to every configured filter graph. It is answered with false as soon as one of them has no use for it. In a run with a video and an audio graph, a volume change reaches the audio graph, yet the caller gets false and an error line about the other stream. If the audio graph rejects the value, the error text still names the wrong stream.

A graph without a use for the command should count as a failure only when no graph had one. Real refusals must still fail, with the refusing stream's text. Queued commands keep their answers.

FilterCommand walks through Ffiltergraphs, calls SendGraphCommand for each graph that is configured, and judges each return code on its own. Any negative code is logged at llError and turns the answer into false, and the first such code supplies the text in AText. That rule suits a run with one graph, but it is wrong as soon as a run has several.

The cause is the start value in SendGraphCommand. For a command sent at once, Result begins as AVERROR(ENOSYS), and a graph in which HasCommandTarget finds nothing is skipped, so that value is returned unchanged. The same code also comes back when a filter has the target but does not know the command. In both cases the graph has nothing to do with the request, but FilterCommand cannot tell this apart from a filter that knew the command and failed with it.

Take graph 0 with only video filters and graph 1 with a volume filter, and send target volume, command volume, argument 0.5 with AQueue false. Under the present lines graph 0 gives AVERROR(ENOSYS), which is logged as an error, and AText becomes "avfilter_graph_send_command() failed for stream 0: " followed by the error text. Graph 1 then takes the command and returns 0, but Result is already false. The volume has changed and the caller is told that it has not.

Now take the same run with an argument that the volume filter rejects, say with AVERROR(EINVAL). Today the answer is false, which is right, but AText still carries the line about stream 0, because only the first failure is kept. The useful reason, the one for stream 1, reaches only the log. A caller who shows AError to a user therefore points at the wrong stream.

The verdict on one graph depends on the others, so it cannot be given inside the loop that sends. I want to gather one reply per configured graph first and judge the replies afterwards. TGraphReply holds the graph's index, the library's code and the response text. It separates a graph that passed the command over, whose code is AVERROR(ENOSYS), from one that refused it with any other negative code.

The rule is then short. CommandUsed is true when at least one reply is not AVERROR(ENOSYS), which means that some graph took or refused the command. A refusal is always a failure. A graph that passed the command over is a failure only when CommandUsed is false. In the first example the replies are AVERROR(ENOSYS) and 0, so the answer is true and AText stays untouched. In the second they are AVERROR(ENOSYS) and AVERROR(EINVAL), so the answer is false and AText names stream 1.

A simpler idea would be to skip every graph for which HasCommandTarget is false. That covers the volume example, but it would answer true for a misspelt target that exists nowhere, which is a failure today and has to stay one. It would also miss a graph that has the target but does not know the command. Ignoring AVERROR(ENOSYS) altogether has the first fault too. The replies really have to be compared with each other.

When no graph has a use for the command, the outcome stays as it is. Each asked graph fails, each failure is logged, and the text in AText is the one for the first configured graph, with the same wording. The comment on FilterCommand in the engine's header promises false with the first failure's text, and that remains true, because a graph that was merely passed over no longer counts as a failure once another graph had a use for the command.

Queued commands need care. SendGraphCommand starts from 0 for them, so a graph without the target answers 0 and counts as having accepted the command. I keep that start value, which means that a queued command is judged as before: it fails only where avfilter_graph_queue_command itself returns a negative code. A run in which no graph is configured yet also keeps its answer, since there are no replies and Result stays true.

A graph may run as a chain of graphs on threads, and its comment says that the answer is the one of the last graph asked. I leave that alone. A chain should answer as the same filters would within one graph, so merging codes inside it would make the answer depend on how the graph is split. The loop still ends at a refusal, and with AVFILTER_CMD_FLAG_ONE at the first graph of the chain that took the command. For the target "all", the reply likewise remains whatever code the library returns for that graph.

SendGraphCommand takes eight parameters today, and I want the call into the library in a function of its own, AskGraph, so that the loop over the chain only contains the decision when to stop. Passing the same long list through both functions would be clumsy. TGraphCommand therefore bundles target, command, argument, flags, queue mark and time. It also keeps the rule that an empty argument is handed to the library as a null pointer. FilterCommand builds it before calling RunCommand, and the lambda copies it, because the command may wait in the queue after the caller has gone on.

The log changes in one respect. The llInfo line "Command reply for stream" still appears for every negative code and for every response, so a passed-over graph can still be traced. The llError line disappears for such a graph when another one had a use for the command. Because the replies are reported in graph order, these lines keep their order relative to each other, but all of them now come after the last graph has been asked.

Locking stays as it is. The locks from LockGraphs are held inside SendGraphCommand and are released when it returns, so no engine log line is written while a worker is kept away from its graph. Sending to all graphs before logging has a small benefit as well: whatever a log handler does, it no longer runs between two graphs of the same command.

Tests should use a run with two configured graphs of which only the second has the target. One case sends a valid argument and expects true, an unchanged AError and no error line for stream 0. A second sends an argument that the filter refuses and expects false with a text naming stream 1. A third uses a target that exists nowhere and expects false with the text for stream 0. A fourth queues a command for a target that only one graph has and expects true, as now.

@@ -6,7 +6,13 @@
 // Threads: any thread queues under FCommands.Lock; only the running thread
 // (or, before the start, the caller holding FCommands.Lock, which StartConvert
 // also takes) runs a command.
+//
+// A filter command goes to every configured filter graph, and the replies are
+// judged together: a graph that has no use for the command is a failure only
+// when no other graph had one.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegFilterThread.h"
@@ -107,6 +113,50 @@
 
 namespace {
 
+// A filter command as the caller gave it.
+struct TGraphCommand {
+  std::string Target;
+  std::string Cmd;
+  std::string Arg; // empty: the command has none
+  int Flags = 0;
+  bool Queue = false; // queue it for Pts instead of sending it now
+  double Pts = 0;     // seconds
+
+  const char *ArgText() const { return Arg.empty() ? nullptr : Arg.c_str(); }
+  // The command is meant for one filter only.
+  bool ForOne() const { return (Flags & AVFILTER_CMD_FLAG_ONE) != 0; }
+};
+
+// What one filter graph of the run answered to a command.
+struct TGraphReply {
+  size_t Index = 0;           // the graph's place in the run, as the texts name it
+  int Code = AVERROR(ENOSYS); // the library's code
+  std::string Response;       // the text a filter answered with, if any
+
+  // No filter there has the target, or the ones that have it do not know
+  // the command.
+  bool PassedOver() const { return Code == AVERROR(ENOSYS); }
+  // The command was known there and failed, or it could not be queued.
+  bool Refused() const { return Code < 0 && !PassedOver(); }
+  // AUsed: some graph of the run had a use for the command (CommandUsed).
+  bool Failed(bool AUsed) const { return Refused() || (PassedOver() && !AUsed); }
+};
+
+// Hands the command to one graph of the library and returns its code;
+// AResponse changes only when a filter answered with a text.
+int AskGraph(AVFilterGraph *AGraph, const TGraphCommand &ACommand, std::string &AResponse) {
+  if (ACommand.Queue)
+    return avfilter_graph_queue_command(AGraph, ACommand.Target.c_str(), ACommand.Cmd.c_str(),
+                                        ACommand.ArgText(), ACommand.Flags, ACommand.Pts);
+  char Buffer[4096] = {};
+  const int Code =
+      avfilter_graph_send_command(AGraph, ACommand.Target.c_str(), ACommand.Cmd.c_str(),
+                                  ACommand.ArgText(), Buffer, sizeof(Buffer), ACommand.Flags);
+  if (Buffer[0])
+    AResponse = Buffer;
+  return Code;
+}
+
 // A filter of the graph answers to ATarget, as the library matches it.
 bool HasCommandTarget(const AVFilterGraph &AGraph, const std::string &ATarget) {
   if (ATarget == "all")
@@ -125,35 +175,35 @@
 // graph asked, and the search ends where it would end within one graph:
 // at a failure, or at the first graph that took the command when
 // AVFILTER_CMD_FLAG_ONE asks for one filter.
-int SendGraphCommand(TFilterGraph &fg, const std::string &ATarget, const std::string &ACmd,
-                     const char *AArg, int AFlags, bool AQueue, double APts,
-                     std::string &AResponse) {
+TGraphReply SendGraphCommand(TFilterGraph &fg, size_t AIndex, const TGraphCommand &ACommand) {
   TFilterGraphThread::TGraphsHeld Held;
   std::vector<AVFilterGraph *> Graphs{fg.graph.get()};
   if (fg.thread) {
     Held = fg.thread->LockGraphs();
     Graphs = fg.thread->Graphs();
   }
-  int Result = AQueue ? 0 : AVERROR(ENOSYS);
+  TGraphReply Reply;
+  Reply.Index = AIndex;
+  // The library accepts a queued command without looking for its target.
+  if (ACommand.Queue)
+    Reply.Code = 0;
   for (AVFilterGraph *Graph : Graphs) {
-    if (!HasCommandTarget(*Graph, ATarget))
+    if (!HasCommandTarget(*Graph, ACommand.Target))
       continue;
-    if (AQueue) {
-      Result =
-          avfilter_graph_queue_command(Graph, ATarget.c_str(), ACmd.c_str(), AArg, AFlags, APts);
-    } else {
-      char Buffer[4096] = {};
-      Result = avfilter_graph_send_command(Graph, ATarget.c_str(), ACmd.c_str(), AArg, Buffer,
-                                           sizeof(Buffer), AFlags);
-      if (Buffer[0])
-        AResponse = Buffer;
-    }
-    if (Result < 0 && Result != AVERROR(ENOSYS))
+    Reply.Code = AskGraph(Graph, ACommand, Reply.Response);
+    if (Reply.Refused())
       break;
-    if ((AFlags & AVFILTER_CMD_FLAG_ONE) && (AQueue || Result != AVERROR(ENOSYS)))
+    if (ACommand.ForOne() && (ACommand.Queue || !Reply.PassedOver()))
       break;
   }
-  return Result;
+  return Reply;
+}
+
+// Some graph took the command or refused it: the graphs that passed it over
+// were not the ones it was meant for.
+bool CommandUsed(const std::vector<TGraphReply> &AReplies) {
+  return std::any_of(AReplies.begin(), AReplies.end(),
+                     [](const TGraphReply &AReply) { return !AReply.PassedOver(); });
 }
 
 } // namespace
@@ -161,28 +211,33 @@
 bool TCustomFFmpeg::FilterCommand(const std::string &ATarget, const std::string &ACmd,
                                   const std::string &AArg, int AFlags, bool AQueue, double APts,
                                   std::string &AError) {
+  // Copied into the queued call, which may outlive the caller's texts.
+  const TGraphCommand Command{ATarget, ACmd, AArg, AFlags, AQueue, APts};
   return RunCommand(
       [=, this](std::string &AText) {
         if (!PrepareTranscode()) {
           AText = FLastErrMsg;
           return false;
         }
-        const char *Arg = AArg.empty() ? nullptr : AArg.c_str();
-        bool Result = true;
+        // Every graph is asked before any reply is judged: whether a graph
+        // that passed the command over failed depends on the others.
+        std::vector<TGraphReply> Replies;
         for (size_t I = 0; I < Ffiltergraphs.size(); ++I) {
           TFilterGraph &fg = *Ffiltergraphs[I];
-          if (!fg.graph)
-            continue;
-          std::string Response;
-          const int Ret = SendGraphCommand(fg, ATarget, ACmd, Arg, AFlags, AQueue, APts, Response);
-          if (Ret < 0 || !Response.empty())
+          if (fg.graph)
+            Replies.push_back(SendGraphCommand(fg, I, Command));
+        }
+        const bool Used = CommandUsed(Replies);
+        bool Result = true;
+        for (const TGraphReply &Reply : Replies) {
+          if (Reply.Code < 0 || !Reply.Response.empty())
             Log(llInfo, Format("Command reply for stream %d: ret:%d response:%s",
-                               static_cast<int>(I), Ret, Response.c_str()));
-          if (Ret < 0) {
+                               static_cast<int>(Reply.Index), Reply.Code, Reply.Response.c_str()));
+          if (Reply.Failed(Used)) {
             const std::string Text =
                 (AQueue ? "Queing command failed with error for stream #"
                         : "avfilter_graph_send_command() failed for stream ") +
-                std::to_string(I) + ": " + GetErrorText(Ret);
+                std::to_string(Reply.Index) + ": " + GetErrorText(Reply.Code);
             Log(llError, Text);
             if (Result)
               AText = Text;
